When a mex query fails in sendMexIQ, the error often does not say which query it was. A refusal because the default payload is macOS reads only "argo decoding is currently broken", although nothing was sent. An answer that cannot be read is reported without any query id.

Both errors should name the query id, including the id actually sent when it differs. If JSON parsing fails and the answer declared a format, the text should name that format too. Sending errors and "graphql error: ..." texts must stay as they are, and existing causes must remain matchable.

sendMexIQ can fail in four ways: it refuses before sending, sending itself fails, the answer cannot be read, or the answer is read and contains GraphQL errors. The first and third are the weak ones. The refusal returns ErrArgoDecoding bare, so the text talks about decoding although no request has left the client. The third passes through whatever decodeMexResult says, and that function receives only the answer node, so it cannot know the query id. Someone reading a log with several kinds of query in it cannot tell which one broke.

The id belongs in sendMexIQ, because that is where both the caller's queryID and the result of convertQueryID are known. These two can differ, and then both are useful: the caller's id leads back to the call, while the other is what the service saw. So I name the caller's id always and add the sent one only when it is different. The refusal happens before convertQueryID runs, so only the caller's id exists there, and its text should say that the query was not sent and why.

The obvious shortcut is to wrap every error that decodeMexResult returns. That would also prefix GraphQL errors, and the interface documents those as coming back as "graphql error: ..." beside whatever data the answer held. Wrapping must therefore apply to unreadable answers only. I could look for a GraphQLError among the causes to tell the two apart, but that ties the decision to how AsError builds its value. Splitting the work is sturdier: readMexResponse finds and parses the document, and takeData turns a parsed document into data and error. decodeMexResult becomes the two in sequence, and sendMexIQ puts the query's name on failures of the first step alone.

For the parse failure there is one more fact worth reporting. The code compares the format attribute with "argo" and otherwise goes straight to FromJSON. If the service ever declares some other encoding, the result is a plain JSON syntax error that hides the real reason. Rejecting unknown formats outright would be too strict, since an answer with an unfamiliar label may still parse today. I keep trying to parse and mention the declared format only when parsing fails. Without the attribute the text stays exactly "failed to unmarshal graphql response: ...".

Take queryID "6563316087068696" where convertQueryID returns "9779843322044422", and an answer whose result is broken JSON with format "x". Today the caller gets "failed to unmarshal graphql response: " followed by the parser's text. Afterwards it gets "mex query 6563316087068696 (sent as 9779843322044422): failed to unmarshal graphql response in format "x": " and the same parser text. If the id passes unchanged, the parenthesis is absent. For the macOS refusal of "111", the bare sentinel text becomes "mex query 111 not sent because the default payload is macOS: argo decoding is currently broken".

Compatibility rests on causes. kvt::wrap keeps the error it is given, and errorf keeps each %w argument, so kvt::is still finds ErrArgoDecoding at any depth and kvt::as still finds typed payloads. Code that compares the full message of a refusal or an unreadable answer would notice the difference; whether any does still has to be checked. The `if (answer.err) return answer.err;` line stays as it is, so sending errors keep their text.

Partial data must survive the split. takeData keeps the two-value return when Errors is not empty, and sendMexIQ returns its result directly, so data beside a GraphQL error still reaches the caller. The opening comment of the file says that the answer goes to decodeMexResult, which no longer holds for sendMexIQ, so it has to describe the new path and which errors carry the id.

A test should pin the refusal: the id in the text, and kvt::is still true for ErrArgoDecoding. It should also cover an unreadable answer with the same id and with a replaced one, a parse failure with and without the format attribute, and an answer holding both data and errors, whose text must still start with "graphql error: " and whose data must still arrive.

@@ -1,9 +1,10 @@
 /*
  * Sends a GraphQL query named by its id and unwraps the reply. sendMexIQ first refuses to run when
  * the default client payload is macOS, then lets convertQueryID pick the id, wraps the variables
- * in a small JSON document and sends both through the client's info query. The answer goes to
- * decodeMexResult, which finds the result element, checks its format and parses its JSON. Errors
- * from sending are returned unchanged.
+ * in a small JSON document and sends both through the client's info query. readMexResponse then
+ * finds the result element of the answer, checks its format and parses its JSON. The error for a
+ * query that is refused, or whose answer cannot be read, names the query id; errors from sending
+ * and GraphQL errors are returned without it.
  */
 #include "client/mex.h"
 
@@ -53,7 +54,16 @@
   return std::string(queryID);
 }
 
-kvt::Result<std::string> decodeMexResult(const binary::Node& answer) {
+namespace {
+
+// Names a query in error texts: the caller's id and, when another one was sent, that one too.
+std::string describeQuery(std::string_view queryID, std::string_view sentID) {
+  if (sentID == queryID) return kvt::format("mex query %s", queryID);
+  return kvt::format("mex query %s (sent as %s)", queryID, sentID);
+}
+
+// Fails only when the answer cannot be read; GraphQL errors stay inside the response.
+kvt::Result<GraphQLResponse> readMexResponse(const binary::Node& answer) {
   auto [result, found] = answer.GetOptionalChildByTag("result");
   if (!found) return ElementMissingError{"result", "mex response"}.err();
   const binary::Bytes* bytes = result.Content.bytes();
@@ -61,15 +71,31 @@
   const binary::Value* format = result.Attrs.find("format");
   if (format && format->toString() == "argo") return kvt::Error(ErrArgoDecoding);
   GraphQLResponse resp;
-  if (kvt::Error err = FromJSON(bytes->view(), resp)) return kvt::errorf("failed to unmarshal graphql response: %w", err);
+  if (kvt::Error err = FromJSON(bytes->view(), resp)) {
+    if (!format) return kvt::errorf("failed to unmarshal graphql response: %w", err);
+    return kvt::errorf("failed to unmarshal graphql response in format %q: %w", format->toString(), err);
+  }
+  return resp;
+}
+
+kvt::Result<std::string> takeData(GraphQLResponse resp) {
   // Data and error travel together here, so a caller that stops at the error loses partial data.
   if (!resp.Errors.empty()) return {std::move(resp.Data), kvt::errorf("graphql error: %w", resp.Errors.AsError())};
   return std::move(resp.Data);
 }
 
+}  // namespace
+
+kvt::Result<std::string> decodeMexResult(const binary::Node& answer) {
+  auto response = readMexResponse(answer);
+  if (response.err) return response.err;
+  return takeData(std::move(response.value));
+}
+
 kvt::Result<std::string> sendMexIQ(const kvt::Context& ctx, Client& cli, std::string_view queryID,
                                    std::string_view variablesJSON) {
-  if (baseIsMacOS()) return kvt::Error(ErrArgoDecoding);
+  if (baseIsMacOS())
+    return kvt::errorf("mex query %s not sent because the default payload is macOS: %w", queryID, ErrArgoDecoding);
   std::string id = convertQueryID(cli, queryID);
   std::string doc;
   doc.reserve(variablesJSON.size() + 16);
@@ -83,7 +109,9 @@
   q.Content = binary::Nodes{binary::Node{"query", {{"query_id", id}}, binary::Bytes(std::move(doc))}};
   auto answer = cli.sendIQ(ctx, std::move(q));
   if (answer.err) return answer.err;
-  return decodeMexResult(*answer.value);
+  auto response = readMexResponse(*answer.value);
+  if (response.err) return kvt::wrap(response.err, describeQuery(queryID, id));
+  return takeData(std::move(response.value));
 }
 
 }  // namespace wa::client
